The title-bar help button finds nothing useful when the user clicks a label beside a field or the tab of a tab control. The lookup tries the clicked widget's own name and then its parent's, so help written for the field or the page is missed. A label without help of its own should show the help of its buddy, and a tab without help of its own should show the help of the page it opens. Both should come before the help of the clicked widget's parent. A label that has its own help keeps it.

ShowWhatsThisHelp turns the clicked widget into a key made of a container name and a control name. It calls lookup for the control, and if that gives 0 it calls lookup for control->parentWidget(), unless that parent is the container. This suits edits, buttons and check boxes, where the widget under the mouse is the one the help author wrote about. It suits labels and tabs badly, because the user sees them as the name of something else.

Take a form named OptionsForm with a label WidthLabel whose buddy is WidthEdit, both placed directly on the form, and a context file that holds Dlg_OptionsForm_WidthEdit=210. A click on the label today asks for Dlg_OptionsForm_WidthLabel and gets 0. The label's parent is the form, which is also the container, so the second lookup is skipped. ShowHelpPopup then receives context 0, although topic 210 describes exactly the field the label names.

A tab control fails in a similar way. The widget under the mouse is the QTabBar inside the QTabWidget, and Qt gives that bar an internal object name that a help author is unlikely to use. The parent is the QTabWidget, so at best the popup shows the topic for the tab control as a whole. If Tabs has context 300 and the page ColoursPage has context 320, a click on that page's tab gives 300 today, whichever tab was clicked. It should give 320.

Qt already knows both relations, so no new registration is needed. QLabel::buddy() returns the field the label was tied to, which windows set anyway for keyboard mnemonics. QTabBar::tabAt() gives the index of the tab at a point, and QTabWidget::widget() gives the page for that index. The alternative in the style of this code would be another dynamic property beside kFrameProperty that names the help target, but every window would then have to set it by hand to repeat what the buddy already says.

I put the two relations into one helper, RepresentedWidget, which returns the buddy, the page, or nullptr for any other control. For the tab it maps the global position into the bar's coordinates, because that position is what ShowWhatsThisHelp receives. The dialog that calls it passes the widget found by childAt together with the global position of the same help event, so both describe the same click. I use the tab under the mouse and not currentWidget(), since the user may ask about a page that is not open.

The order of the lookups matters. The control's own key must stay first, so a label or tab bar with a context of its own still gives that context. The represented widget comes second and the parent third. This does change one existing result: a label inside a group box that has help now shows the buddy's topic, if there is one, instead of the group's. That is the wanted outcome, because the field's topic is more specific than the topic of the box around it. When the buddy has no context either, the parent is still tried as before.

The container needs care too. At present it is computed once, from the control, and lookup captures it. A buddy can sit in a marked help frame while its label sits outside, and then the label's container would produce a key that does not match the one used when the field itself is clicked. I therefore move the climb into NamingContainer and let lookup call it for whichever widget it is given. A topic then has the same key whether the user clicks the field or its label.

That move must not disturb the parent lookup, which used to share the control's container. It does not, because the parent is tried only when it is not the container itself. In that case the nearest window or marked frame above the parent is the same widget as the nearest one above the control, and if the climb finds none, both fall back to window. The comparison that guards the parent lookup now asks NamingContainer for the control directly.

Several small cases end in nullptr and so fall through to the parent. A label without a buddy returns nullptr from buddy(). A click on the bar beside the last tab makes tabAt() return -1, and QTabWidget::widget() returns nullptr for an index out of range. A QTabBar that is used alone, or that only happens to be a child of a QTabWidget without being its bar, has no page to offer, so PageOfTabAt checks tabBar() against the bar. With no control at all, qobject_cast accepts the null pointer and RepresentedWidget returns nullptr as well.

I do not try the parent of the buddy or of the page. A buddy usually shares its parent with the label, so that parent is tried anyway, and a page's parent is only the internal stack of the QTabWidget. An extra step would add lookups that almost never match. The popup position also stays where it is, at the click, because the user is looking at the label or the tab.

There is a separate point nearby that I leave alone. lookup works on a local copy of the file name, and the popup is always shown from files_.context, so a redirect in the ID file that names another help file is not carried to the popup. That concerns every control and not just labels and tabs, so it deserves its own change, and the new lookups behave exactly like the old ones in this respect.

A test should use a context file with known numbers and check what reaches ShowHelpPopup. It should pin 210 for WidthLabel, the label's own context when one exists, and the group's context when neither the label nor its buddy has one. For tabs it should click a tab that is not current and expect 320, then click the empty part of the bar and expect 300. One more case should place the buddy inside a marked frame and the label outside it, and expect the key that starts with the frame's name.

@@ -4,13 +4,16 @@
  * goes down through first child containers, and the finder is then asked for «Dlg_<objectName>» in
  * the main or context help file. If that yields 0, the window's own key is tried, and after that
  * the master popup is shown. The title-bar help button looks up «Dlg_<container>_<control>» in the
- * context file and shows a popup.
+ * context file and shows a popup. A label or a tab without a context there is looked up as the
+ * label's buddy or the tab's page, before the parent of the clicked control is tried.
  */
 #include "host/form_with_help.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -34,9 +37,29 @@
     return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
+// The page that belongs to the tab at a global position. nullptr when no tab is there, or when
+// the bar is not the one a tab widget uses for its pages.
+QWidget* PageOfTabAt(const QTabBar* bar, QPoint globalPosition) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return nullptr;
+    // Beside the tabs tabAt gives -1, and widget(-1) is nullptr.
+    return tabs->widget(bar->tabAt(bar->mapFromGlobal(globalPosition)));
+}
+
 // Forms, frames, tab pages and tab controls carry help keys of their own.
 bool IsContainer(const QWidget* w, const QWidget* window) {
     return w == window || w->isWindow() || IsFrame(w) || IsTabPage(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// The container whose name comes first in the title-bar help key of a control: the nearest window
+// or marked frame above it, or window when there is none. Tab pages and tab controls do not
+// count, unlike for F1.
+QWidget* NamingContainer(const QWidget* control, QWidget* window) {
+    for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (w == window || w->isWindow() || IsFrame(w))
+            return w;
+    return window;
 }
 
 std::string KeyOf(const QWidget* w) { return "Dlg_" + w->objectName().toStdString(); }
@@ -46,6 +69,16 @@
     // Example: class "TOptionsForm" gives "OptionsForm". An empty class name stays empty.
     const std::string cls = w->metaObject()->className();
     return cls.empty() ? cls : cls.substr(1);
+}
+
+// The widget that a control only names for the user: the buddy of a label, or the page of the tab
+// at a global position. nullptr for other controls and when there is no buddy or page.
+QWidget* RepresentedWidget(const QWidget* control, QPoint globalPosition) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy();
+    if (const auto* bar = qobject_cast<const QTabBar*>(control))
+        return PageOfTabAt(bar, globalPosition);
+    return nullptr;
 }
 
 }  // namespace
@@ -146,15 +179,9 @@
             ui->Release();
         }
     }
-    QWidget* container = window;
-    // Here the container is the nearest window or marked frame above the control. Tab pages and
-    // tab controls do not count, unlike for F1.
-    for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (w == window || w->isWindow() || IsFrame(w)) {
-            container = w;
-            break;
-        }
     auto lookup = [&](const QWidget* named) {
+        // Taken from the named widget, because a buddy may be in another frame than its label.
+        const QWidget* container = NamingContainer(named, window);
         std::string file = files_.context;
         const std::string tail = "_" + named->objectName().toStdString();
         // Example: container "OptionsForm" and control "OkButton" give the key
@@ -173,10 +200,17 @@
         return context;
     };
     int context = control ? lookup(control) : 0;
-    // If the control itself has no context, its parent is tried, unless that parent is the
+    // A label or a tab without a context of its own shows the help of its buddy or page. This comes
+    // before the parent, whose help is less specific.
+    if (context == 0) {
+        if (const QWidget* represented = RepresentedWidget(control, globalPosition))
+            context = lookup(represented);
+    }
+    // If there is still no context, the parent of the control is tried, unless that parent is the
     // container.
-    if (context == 0 && control && control->parentWidget() && control->parentWidget() != container)
-        context = lookup(control->parentWidget());
+    const QWidget* parent = control ? control->parentWidget() : nullptr;
+    if (context == 0 && parent && parent != NamingContainer(control, window))
+        context = lookup(parent);
     SetHelpPopupPosition(globalPosition);
     // The popup is shown even when no key matched, with context 0.
     ShowHelpPopup(files_.context, context);
